The tests of the user command maker check the refusal of a taken name for one ordinary name, refused once. They do not show what happens when an empty name is already taken, when the same name is refused twice in one maker, or how the maker goes on when the clash is with a header outside the frame's chain. Reading the text of the refusal box can also crash the test run if the box is not a message box. Cover these cases, and make an unexpected box a readable failure, so that a regression in the refusal is caught and easy to diagnose.

The refusal of a taken name is the one place where the maker has to reject input and carry on, and the tests follow that path to the end only once. With the name Mine, the present lines check the box, its text, the header count and the chain, then close the box and expect UserCommand002. For the name Open, which clashes with OpenID, they stop as soon as HeaderMaker/NoUCmd exists and the chain is null. Nothing there tells whether the user can go on.

The empty name is the most interesting gap. An empty name is accepted and leaves the chain as ID, because the identifier is the suffix alone. It follows that a second empty name is a clash like any other. A maker that treated an empty editor as a special case could skip the comparison and make a second header with the identifier ID, and the present checks would not notice. The list of headers allows several headers with one identifier and answers the one of lowest position, so such a duplicate would stay hidden from a plain look-up.

For that case I make the first command with the class Cls, clear the name again in a second maker and type Other as the class. The expected outcome is the refusal text, an unchanged header count, a chain that still reads ID, and a header ID whose class is still Cls. The different class matters, because it would also reveal a refused attempt that overwrote the existing header. After the box is closed the name should be UserCommand002, since one record is in the chain, just as it is after Mine.

The second gap is a repeated refusal. After the first refusal of Mine the box is gone and the editor shows UserCommand002. The present lines accept that proposal at once, so a box that works only the first time would pass. I type Mine again in the same maker, expect the same text and the same header count, close the box and expect UserCommand002 once more. The existing last step then still makes UserCommand002ID, which also shows that two refusals use up no number.

For the clash with OpenID I keep both present checks and follow the path further. The chain is empty at that point, so the proposal after the box is closed should be UserCommand001 and not UserCommand002. Pressing OK should then give a chain of exactly UserCommand001ID. I also check that OpenID still finds the header the test made itself. That the number depends on the chain and not on the number of all headers is an inference from the Mine case, where one record gives 002, but it agrees with the first proposal the tests expect for an empty chain.

The box text is read today by calling GetText directly on the result of a dynamic_cast to QorDlgNotify. The assertion before it rules out a missing window, but not a window of another class: the cast then gives null and the call through it is undefined behaviour, most likely a crash that ends the whole run. The name editor is already read through a function that answers the marker "(no editor)". I follow that pattern with Refusal, which answers "(no refusal box)". A box of the wrong class then gives a failed comparison with that marker, while the real box gives the same text as before.

I considered one helper that types the name, presses OK, checks the text and closes the box. It would save a few lines, but each test looks at the chain or the count while the box is still open, and a failed ASSERT inside a helper would not stop the calling test. A function that only reads the text, together with one constant for the expected sentence, keeps the steps visible in each test.

No set-up or tear-down has to change. The test with the empty name leaves its maker open at the end, and TearDown probably cancels it, as its handling of windows left open is meant for that. The test with OpenID now closes its maker by pressing OK.

@@ -38,6 +38,15 @@
 std::string Name() {
   auto* editor = dynamic_cast<QorDlgEditor*>(Window("HeaderMaker/ed1"));
   return editor ? Utf8(editor->GetText()) : "(no editor)";
+}
+
+constexpr const char* TakenText = "A command of that name exists already. Choose another name.";
+
+// The text of the box that refuses a taken name. A missing box, or a window of another class by
+// that name, gives a marker as in Name.
+std::string Refusal() {
+  auto* box = dynamic_cast<QorDlgNotify*>(Window("HeaderMaker/NoUCmd"));
+  return box ? Utf8(box->GetText()) : "(no refusal box)";
 }
 
 // Clearing comes first because the name editor opens with a proposal in it. An empty text just
@@ -168,6 +177,26 @@
   EXPECT_EQ(Records(test.Frame()), "ID");
 }
 
+TEST_F(QorHeaderMakerTest, ASecondEmptyNameIsRefusedAsTaken) {
+  Make("Lib", "Cls", "x", "");
+  const int headers = QorCommandHeader::GetHeaderCount(1);
+  new QorHeaderMaker;
+  // The empty name gives the identifier ID again, which the first command has already. The other
+  // class would show if the refused attempt touched that command.
+  Type("ed1", "");
+  Type("ed3", "Other");
+  ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker")));
+  EXPECT_EQ(Refusal(), TakenText);
+  EXPECT_EQ(QorCommandHeader::GetHeaderCount(1), headers);
+  EXPECT_EQ(Records(test.Frame()), "ID");
+  QorCommandHeader* header = QorCommandHeader::GetHeaderFromList("ID", 1);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->GetClass().str(), "Cls");
+
+  ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker/NoUCmd")));
+  EXPECT_EQ(Name(), "UserCommand002");
+}
+
 TEST_F(QorHeaderMakerTest, ATakenNameIsRefusedAndGoesBackToTheProposal) {
   Make("Lib", "Cls", "x", "Mine");
   // Counted after Mine was made, so any header added by the refused attempt would show.
@@ -176,8 +205,7 @@
   Type("ed1", "Mine");
   ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker")));
   ASSERT_NE(Window("HeaderMaker/NoUCmd"), nullptr);
-  EXPECT_EQ(Utf8(dynamic_cast<QorDlgNotify*>(Window("HeaderMaker/NoUCmd"))->GetText()),
-            "A command of that name exists already. Choose another name.");
+  EXPECT_EQ(Refusal(), TakenText);
   ASSERT_NE(Window("HeaderMaker"), nullptr) << "the user may choose another name";
   EXPECT_EQ(QorCommandHeader::GetHeaderCount(1), headers);
   EXPECT_EQ(Records(test.Frame()), "MineID");
@@ -186,6 +214,14 @@
   EXPECT_EQ(Window("HeaderMaker/NoUCmd"), nullptr);
   // The refused text is replaced by a fresh proposal. It is 002 although no UserCommand001 exists,
   // as MineID is already in the chain.
+  EXPECT_EQ(Name(), "UserCommand002");
+
+  // The same maker refuses the name a second time, and that uses up no number either.
+  Type("ed1", "Mine");
+  ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker")));
+  EXPECT_EQ(Refusal(), TakenText);
+  EXPECT_EQ(QorCommandHeader::GetHeaderCount(1), headers);
+  ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker/NoUCmd")));
   EXPECT_EQ(Name(), "UserCommand002");
   ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker")));
   EXPECT_EQ(Records(test.Frame()), "MineID UserCommand002ID");
@@ -201,7 +237,15 @@
   Type("ed1", "Open");
   ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker")));
   EXPECT_NE(Window("HeaderMaker/NoUCmd"), nullptr);
+  EXPECT_EQ(Refusal(), TakenText);
   EXPECT_EQ(test.Frame()->GetUserHeaders(), nullptr);
+  EXPECT_EQ(QorCommandHeader::GetHeaderFromList("OpenID", 1), header);
+
+  // The chain is still empty, so the maker goes back to the first proposal and can make it.
+  ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker/NoUCmd")));
+  EXPECT_EQ(Name(), "UserCommand001");
+  ASSERT_TRUE(QorDlgUser::PressOK(Window("HeaderMaker")));
+  EXPECT_EQ(Records(test.Frame()), "UserCommand001ID");
 }
 
 TEST_F(QorHeaderMakerTest, CancelAndClosingTheWindowMakeNothing) {
